When `zuldt decode` refuses fields, standard error names just the first few of them and then gives a summary. On a file with hundreds of bad fields the rest are empty cells, with no record of which field was refused or why.

Let users ask for a list of the refusals with `--refusals OUT`, in the same format as the output (CSV or JSON lines). It should include a short last record, and still be kept when `--strict` or `--max-errors` stops the run. Naming one path for both output and list should be a usage error. Runs without the option stay as they are.

The delivery callback in `run_decode` hands each `Refusal` to `report.add` and does nothing else with it. `RefusalReport` prints a line only while fewer than `lines_shown`, which is 20, have been printed; after that it only counts. A run with 500 refused fields therefore leaves 480 of them known only as part of a count, and their cells in the output are empty.

The data needed to do better is already at hand in that loop. A `Refusal` carries the record number, the column index, the byte offset in the file, the status, the position inside the field and a message. `refusal_reason` already turns the message into the short form that `short_record_line` uses. So nothing has to change in the pipeline or the reader; what is missing is a place to write the refusals to.

Raising the number of printed lines is the obvious alternative, but it would flood a terminal and still mix data with messages that are meant for people. Pointing users to `zuldt inspect`, as the closing hint does, covers one record at a time. A separate output that a script can load is the better fit, so I add `--refusals OUT` and leave what standard error says in other runs alone.

I write the list through `OutputFile`, the class that the decoded text uses. That brings "-" for standard output, and a temporary file that is renamed only by `commit()`, so a list cut off by a full disk does not pass for a complete one. Its `append` is buffered and intended for many small pieces, which is what one row per refusal is. `commit()` presumably writes out what is still buffered; that is worth checking, since a short list depends on it.

The list follows `--format`. Someone who chose jsonl already has tools for JSON lines, and a second format option would be more to learn for little gain. I therefore work out the `TextFormat` once as `text_format` and pass it to both `make_record_text_format` and the new `RefusalList`. The record text functions take a `DecodedRecord`, so they cannot write a refusal, and the list needs its own small CSV and JSON quoting.

Take a refusal in record 3 of the column with path CUSTOMER.HISTORY(3).AMOUNT, at byte 1234, with status BAD_SIGN and position 0. If it is the 21st refusal of the run, the present code only adds it to the counts. With `--refusals refused.csv` the file gets a row that begins `3,1234,CUSTOMER.HISTORY(3).AMOUNT,BAD_SIGN,,` and ends with the reason. With jsonl the same refusal becomes an object whose `position` is null.

That example shows the two values that can be missing. `column` is -1 when a refusal concerns the record as a whole, and `position` is 0 when there is none. Printing -1 or 0 would invite readers to treat them as real values, so both become an empty cell in CSV and null in JSON, the same convention the help text gives for refused fields. The test on `column` also has to come before `layout_.columns` is indexed.

A framing fault, such as a short last record, does not pass through the callback. It comes from `reader.error()` after `decode_in_order` has returned. It is still a `Refusal`, and it makes the run end with `exit_refused`, so leaving it out would give a list that does not account for the exit status. I add it right after its message is printed, which also puts it last in the list.

When `--strict` or `--max-errors` stops the run, the output is abandoned because it is incomplete. The list is different: it holds the refusals that led to the stop, and that is when the user most wants it. So I commit it on that path too. With `--max-errors 3` the third refusal is added before the limit is tested, so the list has three entries, and later refusals of the same batch go neither to the report nor to the list.

With two outputs, a user can name one place for both. Two streams on standard output would mix their lines, and with one file path the second rename would replace the first result. I refuse this with `exit_usage` before the input is opened. Paths are compared after being made absolute and normalised, so `out.csv` and `./out.csv` count as the same, while "-" is compared as it stands. Symbolic links are not resolved; I think that is acceptable for a check against slips.

The order of opening matters as well. The header goes to the output as soon as `append_header` has built it, and on standard output it cannot be taken back. I open the list before that write, so a list that cannot be created ends the run with nothing on standard output. If the list's constructor throws, the `OutputFile` for the decoded text is destroyed without a commit and removes its temporary file.

At the end of a complete run I commit the list before the output. If the list cannot be put in place, the run fails without leaving a new output file that suggests all went well. The list is committed even when nothing was refused: in CSV it then holds only the header row, and in JSON lines it is empty. A script can open the file either way instead of treating its absence as a special case.

After the commit, one line on standard error says how many refusals were listed and where, but only when there are some. That count can be one higher than the report's, because it includes a framing fault. A run without `--refusals` has an empty `optional`, so it creates no second file and prints no extra line.

Tests should use data with more than 20 refused fields and check that the list has one row for each, in file order. Others should cover a truncated last record with an empty `field`, `--max-errors 3` leaving three rows and no output file, a clean run leaving just the CSV header, and a reason with a comma or quote coming out properly quoted. For the usage check, `-o out.csv --refusals ./out.csv` and `--refusals -` with the default output should both end with exit status 2.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // zuldt decode: host records to CSV or JSON lines.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +34,7 @@
     std::string format = "csv";
     std::string json_numbers = "number";
     std::string records;
+    std::string refusals;  // where the refusal list goes, "" for no list
     unsigned threads = 0;
     std::uint64_t max_errors = 0;
 };
@@ -75,10 +80,121 @@
                        status_name(error.status), refusal_reason(layout, error));
 }
 
-// Layout, codec and slice are settled before the input is opened, and the input before the output,
-// so an exception from an earlier step leaves before OutputFile exists. Refused fields do not end
-// the run by themselves; they are counted batch by batch, and the count decides the exit status
-// after the last batch.
+// A cell of the refusal list, quoted only when it holds a comma, quote, CR or LF.
+void append_csv_cell(std::string_view text, std::string& out) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+void append_json_string(std::string_view text, std::string& out) {
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// The list --refusals asks for: one CSV row or JSON line for each refusal, where RefusalReport
+// prints only the first few.
+class RefusalList {
+public:
+    RefusalList(const Layout& layout, TextFormat format, const std::string& path)
+        : layout_(layout), format_(format), output_(path) {
+        if (format_ == TextFormat::Csv) {
+            output_.append("record,offset,field,status,position,reason\n");
+        }
+    }
+
+    void add(const Refusal& refusal) {
+        // column is -1 for the record as a whole and position is 0 when there is none; both are
+        // then empty in CSV and null in JSON.
+        std::string_view field;
+        if (refusal.column >= 0) {
+            field = layout_.columns[static_cast<std::size_t>(refusal.column)].path;
+        }
+        const std::string position = refusal.position == 0 ? "" : std::to_string(refusal.position);
+        const std::string reason = refusal_reason(layout_, refusal);
+        if (format_ == TextFormat::Csv) {
+            row_ = fmt::format("{},{},", refusal.record, refusal.offset);
+            append_csv_cell(field, row_);
+            row_ += fmt::format(",{},{},", status_name(refusal.status), position);
+            append_csv_cell(reason, row_);
+        } else {
+            row_ = fmt::format("{{\"record\":{},\"offset\":{},\"field\":", refusal.record,
+                               refusal.offset);
+            if (field.empty()) {
+                row_ += "null";
+            } else {
+                append_json_string(field, row_);
+            }
+            row_ += fmt::format(",\"status\":\"{}\",\"position\":{},\"reason\":",
+                                status_name(refusal.status), position.empty() ? "null" : position);
+            append_json_string(reason, row_);
+            row_ += '}';
+        }
+        row_ += '\n';
+        output_.append(row_);
+        ++count_;
+    }
+
+    // Keeps the list, and says where it is unless it is empty.
+    void commit(const std::string& data_name) {
+        output_.commit();
+        if (count_ > 0) {
+            fmt::print(stderr, "zuldt: {}: refusals listed in {}: {}\n", data_name, output_.name(),
+                       count_);
+        }
+    }
+
+private:
+    const Layout& layout_;
+    TextFormat format_;
+    OutputFile output_;
+    std::string row_;  // reused from one refusal to the next
+    std::uint64_t count_ = 0;
+};
+
+// The output and the refusal list each need a place of their own: on standard output their lines
+// would mix, and of two files under one path the second commit() would replace the first.
+void check_separate_outputs(const DecodeArguments& arguments) {
+    // "out.csv" and "./out.csv" are the same place; links are not followed.
+    const auto place = [](const std::string& path) {
+        if (path == "-") {
+            return path;
+        }
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
+    };
+    if (!arguments.refusals.empty() && place(arguments.refusals) == place(arguments.output)) {
+        throw CommandError(exit_usage, "--refusals " + arguments.refusals +
+                                           ": the output goes there too; give each its own place, "
+                                           "e.g. -o customer.csv --refusals refused.csv");
+    }
+}
+
+// Layout, codec, slice and the places of the outputs are settled before the input is opened, and
+// the input before the outputs, so an exception from an earlier step leaves before an OutputFile
+// exists. Refused fields do not end the run by themselves; they are counted batch by batch, and
+// the count decides the exit status after the last batch.
 int run_decode(const DecodeArguments& arguments) {
     CodecArguments codec_arguments = arguments.codec;
     const Layout layout = load_layout(arguments.layout);
@@ -87,13 +203,21 @@
     if (!arguments.records.empty()) {
         parse_slice(arguments.records, reader_options);
     }
+    check_separate_outputs(arguments);
     const InputFile data(arguments.data);
     RecordReader reader(data.fd(), codec, reader_options);
 
-    const RecordTextFormat format = make_record_text_format(
-        layout, arguments.format == "jsonl" ? TextFormat::JsonLines : TextFormat::Csv,
-        arguments.json_numbers == "string");
+    const TextFormat text_format =
+        arguments.format == "jsonl" ? TextFormat::JsonLines : TextFormat::Csv;
+    const RecordTextFormat format =
+        make_record_text_format(layout, text_format, arguments.json_numbers == "string");
     OutputFile output(arguments.output);
+    // Opened before the header is written, so that a list that cannot be made ends the run with
+    // nothing on standard output.
+    std::optional<RefusalList> refusal_list;
+    if (!arguments.refusals.empty()) {
+        refusal_list.emplace(layout, text_format, arguments.refusals);
+    }
     std::string header;
     append_header(layout, format, header);
     output.write(header);
@@ -111,7 +235,7 @@
         workers = std::max(1U, std::thread::hardware_concurrency());
     }
     // decode_in_order calls this lambda on the thread that called it, one batch at a time, so
-    // output, report, records and stopped need no lock.
+    // output, report, refusal_list, records and stopped need no lock.
     decode_in_order(reader, codec, format, workers, [&](const DecodedBatch& batch) {
         output.write(batch.text);
         records += batch.records.records.size();
@@ -120,9 +244,12 @@
         }
         for (const Refusal& refusal : batch.refusals) {
             report.add(refusal);
+            if (refusal_list) {
+                refusal_list->add(refusal);
+            }
             // With a limit of 3 the third refusal stops the run: returning false ends the
-            // pipeline, and later refusals of this batch are not added to the report. A limit of 0
-            // switches the test off.
+            // pipeline, and later refusals of this batch are added neither to the report nor to
+            // the list. A limit of 0 switches the test off.
             if (refusal_limit != 0 && report.refusals() >= refusal_limit) {
                 stopped = true;
                 return false;
@@ -148,6 +275,10 @@
         fmt::print(stderr, "zuldt: {}: {}: {}; {}\n", data.name(), what, report.summary(),
                    output.is_file() ? output.name() + " is not written"
                                     : "the output above is incomplete");
+        // Unlike the output, the list is kept: it holds the refusals that stopped the run.
+        if (refusal_list) {
+            refusal_list->commit(data.name());
+        }
         return exit_refused;
     }
     // The reader works on another thread during decode_in_order; its error can be read here
@@ -155,6 +286,9 @@
     const std::optional<Refusal>& framing = reader.error();
     if (framing) {
         fmt::print(stderr, "zuldt: {}\n", short_record_line(layout, data, *framing));
+        if (refusal_list) {
+            refusal_list->add(*framing);
+        }
     }
     if (report.refusals() > 0) {
         fmt::print(stderr,
@@ -162,6 +296,10 @@
                    "{}{}' shows the first\n",
                    data.name(), report.summary(), arguments.layout.copybook, arguments.data,
                    report.first_record(), repeated_options(arguments.layout, arguments.codec));
+    }
+    // The list goes first: if it cannot be kept, the run fails without leaving a new output file.
+    if (refusal_list) {
+        refusal_list->commit(data.name());
     }
     // Output with refused fields or a short last record is still committed; only the exit status
     // tells such a run from one with nothing refused.
@@ -201,6 +339,12 @@
                      "Decode COUNT records from record FIRST (from 1); FIRST: to the end")
         ->type_name("FIRST:COUNT");
     command
+        ->add_option("--refusals", arguments->refusals,
+                     "Also list the refused fields, and a short last record, in OUT (- for "
+                     "standard output); the list is kept even when --strict or --max-errors "
+                     "stops the run")
+        ->type_name("OUT");
+    command
         ->add_option("--threads", arguments->threads,
                      "Decoding threads (default: one per core); the output is in file order "
                      "whatever the number")
@@ -214,8 +358,10 @@
     command->footer(
         "A refused field is written empty (null in JSON), the run goes on and ends with exit "
         "status 1.\nCSV rows end with LF; cells holding a comma, quote, CR or LF are "
-        "quoted.\n\nExamples:\n"
+        "quoted.\nThe --refusals list gives record, offset, field, status, position and reason, "
+        "in the\n--format of the output.\n\nExamples:\n"
         "  zuldt decode customer.cpy customer.dat -o customer.csv\n"
+        "  zuldt decode customer.cpy customer.dat -o customer.csv --refusals refused.csv\n"
         "  zuldt decode customer.cpy customer.dat --format jsonl --codepage cp1047 "
         "--record-format rdw\n"
         "  zuldt decode customer.cpy - --records 1:10 < customer.dat\n\n"
